Dragging with the left button from a frozen row or column into the scrolled part of the sheet picks the wrong cells: the strip where the drag began answers with its own scroll position, not with the cell shown under the mouse. The drag also loses its starting cell once it has gone left or up, and it stops following at the edge of the view. A drag begun on frozen cells should follow the cell shown under the mouse, keep its starting cell, and scroll the sheet while the mouse is held beyond the visible cells. References pointed at for a formula should follow the mouse likewise.

A pane that receives the left press keeps receiving mouse moves until the button is released, wherever the mouse goes. `mouseMoveEvent` turns each position into a cell with `cellAt`, which calls the pane's own `indexAt`. That is right while the mouse stays over cells that this pane shows. It is wrong once the mouse leaves them, because `indexAt` does not stop at the edge of the viewport: it takes the coordinate, adds the pane's own scroll offset and looks up the section there.

The offsets are what differ. The top strip takes only the view's horizontal scroll value, the left strip only the vertical one, and the corner neither. So the left strip resolves a point to its right as if the view had never scrolled sideways, and the top strip makes the same mistake for points below it.

Take two frozen columns of 80 pixels, further columns of 80 pixels, and a view scrolled 400 pixels to the right. A drag starts in column 1 on the left strip and reaches x = 250. The strip has offset 0, so `cellAt` gives column 4. The screen shows the cell at content position 650 there, which is column 9. Today the selection ends at column 4, which is scrolled out of sight, and the user sees it end in the wrong place.

The opposite direction fails as well. A drag along the top strip that moves back to x = 100 is over the corner, which shows column 2. The top strip has offset 400 and resolves the point to content position 500, which is column 7. It is therefore not enough to trust the pane's own answer whenever the point lies inside its own viewport, since the corner is laid over part of that area.

There is a second fault in the same handler. The selected block is spanned from `m_spread.grid().active()`, read anew on every move, but the grid's `select` makes the first corner of the block active, and `userSelects` probably goes through it. With the example from the present comment, active (5,3) and the mouse at (2,7) select (2,3) to (5,7), and (2,3) is active afterwards. If the mouse then moves to (7,7), the block becomes (2,3) to (7,7), although the drag began at (5,3) and should give (5,3) to (7,7).

Once drags reach the free cells properly, going back and forth across the start becomes ordinary, so I want both faults solved together. I keep the starting cell in `m_dragFrom`, taken from the active cell at the first move that selects something. Every later move uses that value. A press that is going to move the active cell clears it first, and a release clears it too. Reading it at the first move instead of during the press keeps whatever `userMoves` made active as the start, and a move without an accepted press still begins at the active cell as it does now.

For the cell under the mouse I ask the view rather than finding the widget below the pointer and querying that one. The view has the whole sheet and its `indexAt` already resolves spans. Only the frozen part needs care: where x is less than the width from `covered()`, I subtract the horizontal header's offset before asking, so that the lookup cancels the scrolling, and likewise for y with the height. With the numbers above, x = 250 goes through unchanged and gives 650, so column 9. x = 100 becomes -300, the lookup adds 400, and position 100 is column 2.

This treats a point in a pane's viewport as the same point in the view's viewport. The strips are laid over the view so that their cells coincide with the ones beneath, which requires both viewports to have the same origin. Mapping through global coordinates would give the same number and would depend on layout that may still be pending. The press and the context menu keep using `cellAt`, since those events begin on a cell the pane really shows.

Next comes the edge of the view. Beyond the visible cells I hold the point to the nearest position inside the view's viewport, so the selection follows the edge cell instead of a cell that is out of sight. While the mouse stays out there, a timer scrolls the view every 50 milliseconds by the distance between the mouse and that edge, at most 60 pixels per step. A small overshoot moves slowly and a large one moves quickly. I scroll through the view's own scroll bars, because the strips already take their values from them.

A mouse at rest sends no move events, so the timer has to continue the drag itself after each step. `dragOn` therefore works from the stored position `m_mouse` and serves both the move handler and the timer. When neither scroll bar changes any more, the sheet has ended in that direction and the timer stops. The next move beyond the edge starts it again.

Pointing at references has to keep its precedence. Today `pointOn` is tried first, and a drag during editing that is not pointing selects nothing. `dragOn` keeps that order: a block being pointed at follows the same cell lookup and may scroll, while editing without pointing neither selects nor scrolls. A point past the last column or row still gives no cell, and the selection then stays as it was.

The timer also needs a reliable end. A release stops it, whichever button was released, just as pointing already ends there. A pane can also be hidden during a drag, for example when the sheet is unfrozen, and then the release may never arrive, so `hideEvent` ends the drag too. A listener may react to `userSelects` in ways I do not control, so that call comes last and nothing in the pane is touched after it.

One thing still has to be checked. When the upper left corner of the selection changes, the view probably scrolls to the new active cell on its next sync. For a cell in a frozen column that should not reset the horizontal scrolling, but this is up to the view's `scrollTo`, and clicks on frozen cells already depend on it in the same way.

Tests should freeze two columns, scroll the view sideways, press in the left strip and send it a move past its right edge, then expect the block to end at the column that the view shows there. A second test should drag from the top strip onto the corner. A third should drag left past the start and then right again, and expect the block to begin at the pressed cell. For scrolling, a move beyond the right edge should raise the horizontal scroll value after some time, and after a release that value should stay put.

@@ -6,7 +6,8 @@
  * the vertical one, and the corner neither. freeze() sets the counts, follow() refreshes the
  * panes, and place() sizes them from the view's header positions. Resizes of the view re-run
  * place() through a queued call. Mouse input on a pane is passed on as the view's moves,
- * selections and pointing.
+ * selections and pointing. A drag that begins on a pane goes on over the whole view and scrolls it
+ * while the mouse is held beyond the visible cells.
  */
 #include "workbench/sheet/frozen_panes.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "workbench/grid/cell_painter.h"
 #include "workbench/grid/grid_header.h"
@@ -57,6 +59,9 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setModel(&m_model);
+        // A mouse that rests beyond the cells sends no moves, so a timer keeps the drag going.
+        m_scrolling.setInterval(50);
+        connect(&m_scrolling, &QTimer::timeout, this, [this] { scrollOn(); });
         hide();
     }
 
@@ -88,23 +93,27 @@
         const auto cell = cellAt(event->pos());
         const bool isLeft = event->button() == Qt::LeftButton;
         if (!cell || !isLeft || m_view.point(*cell) || !m_view.commitEdit()) return;
+        m_dragFrom.reset();
         m_view.setFocus(Qt::MouseFocusReason);
         m_spread.userMoves(cell->col, cell->row);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        // Dragging with the left button selects the block between the active cell and the cell
-        // under the mouse, with its corners sorted. Example: active (5,3) and mouse at (2,7)
-        // select (2,3) to (5,7). A drag during pointing or editing selects nothing.
-        const auto cell = cellAt(event->pos());
-        if (!cell || !(event->buttons() & Qt::LeftButton) || m_view.pointOn(*cell) ||
-            m_view.isEditing())
-            return;
-        const auto [col, row] = m_spread.grid().active();
-        m_spread.userSelects({std::min(col, cell->col), std::min(row, cell->row),
-                              std::max(col, cell->col), std::max(row, cell->row)});
-    }
-    // Pointing ends on any release, whatever the press did.
-    void mouseReleaseEvent(QMouseEvent*) override { m_view.endPointing(); }
+        // Until the release the moves come to this pane, even those over the view's own cells,
+        // over another pane or outside the view.
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        m_mouse = event->pos();
+        dragOn();
+    }
+    // Dragging and pointing end on any release, whatever the press did.
+    void mouseReleaseEvent(QMouseEvent*) override {
+        endDrag();
+        m_view.endPointing();
+    }
+    // A pane that is hidden during a drag may never hear of the release.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QTableView::hideEvent(event);
+    }
     // Right-clicking a cell outside the selection moves there first, so the menu acts on that
     // cell. Right-clicking inside the selection keeps it.
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -144,11 +153,69 @@
     }
 
   private:
-    // Maps back from index to address, adding 1; a point outside any cell gives nothing.
-    std::optional<control::CellAddress> cellAt(const QPoint& point) const {
-        const QModelIndex index = indexAt(point);
+    // Maps back from index to address, adding 1; an invalid index gives nothing.
+    static std::optional<control::CellAddress> addressOf(const QModelIndex& index) {
         if (!index.isValid()) return std::nullopt;
         return control::CellAddress{index.column() + 1, index.row() + 1};
+    }
+    // The cell that this pane has at the point; a point outside any cell gives nothing.
+    std::optional<control::CellAddress> cellAt(const QPoint& point) const {
+        return addressOf(indexAt(point));
+    }
+    // The point of the view's viewport that is nearest to the mouse. The viewports of the panes
+    // begin where the view's does, so their points need no mapping.
+    QPoint heldMouse() const {
+        const QRect cells = m_view.viewport()->rect();
+        return {std::max(0, std::min(m_mouse.x(), cells.right())),
+                std::max(0, std::min(m_mouse.y(), cells.bottom()))};
+    }
+    // The cell that the user sees there, in whichever pane or in the view itself. What is frozen
+    // does not scroll, so the view's offset is taken off before the view adds it.
+    std::optional<control::CellAddress> cellUnderMouse() const {
+        const QSize frozen = m_view.frozen().covered();
+        QPoint point = heldMouse();
+        if (point.x() < frozen.width()) point.rx() -= m_view.horizontalHeader()->offset();
+        if (point.y() < frozen.height()) point.ry() -= m_view.verticalHeader()->offset();
+        return addressOf(m_view.indexAt(point));
+    }
+    // Selects the block between the cell where the drag began and the cell under the mouse, with
+    // its corners sorted. Example: a drag from (5,3) to (2,7) selects (2,3) to (5,7). A drag
+    // during pointing or editing selects nothing.
+    void dragOn() {
+        const auto cell = cellUnderMouse();
+        const bool points = cell && m_view.pointOn(*cell);
+        const bool selects = !points && !m_view.isEditing();
+        if (m_mouse == heldMouse() || (!points && !selects))
+            m_scrolling.stop();
+        else if (!m_scrolling.isActive())
+            m_scrolling.start();
+        if (!cell || !selects) return;
+        // Selecting makes the first corner active, so the start is kept from the first move on.
+        if (!m_dragFrom) m_dragFrom = m_spread.grid().active();
+        const auto [col, row] = *m_dragFrom;
+        m_spread.userSelects({std::min(col, cell->col), std::min(row, cell->row),
+                              std::max(col, cell->col), std::max(row, cell->row)});
+    }
+    // The farther the mouse is from the cells, the faster they scroll. At the end of the sheet the
+    // timer stops.
+    void scrollOn() {
+        const QPoint beyond = m_mouse - heldMouse();
+        const bool colsMoved = scrollBy(*m_view.horizontalScrollBar(), beyond.x());
+        const bool rowsMoved = scrollBy(*m_view.verticalScrollBar(), beyond.y());
+        if (colsMoved || rowsMoved)
+            dragOn();
+        else
+            m_scrolling.stop();
+    }
+    // False when the bar stays where it is.
+    static bool scrollBy(QScrollBar& bar, int distance) {
+        const int before = bar.value();
+        bar.setValue(before + std::clamp(distance, -60, 60));
+        return bar.value() != before;
+    }
+    void endDrag() {
+        m_scrolling.stop();
+        m_dragFrom.reset();
     }
 
     Qt::Edges m_ends;
@@ -157,6 +224,9 @@
     GridModel m_model;
     CellPainter m_painter;
     LayoutFollower m_layout;
+    QTimer m_scrolling;  // runs while a drag is held beyond the visible cells
+    QPoint m_mouse;      // of the last move in a drag, in this viewport's coordinates
+    std::optional<control::CellAddress> m_dragFrom;  // nothing until a drag selects
 };
 
 // All three panes are children of the view. The corner follows no scroll bar because its cells
